The OK and Cancel checks for the JPEG compression dialog prove less than they claim. After OK, the attached JPEG is expected to have quality 90, but a new TJPEGImage already has quality 90, so the check passes even if the dialog never writes to the picture. The picture's progressive setting is not checked at all, and neither is AutoPreview after Cancel. The tests should fail when OK does not reach the JPEG, or when Cancel or a switched-off AutoSetCompression leaves changed settings behind, including when CompressionWord and the JPEG disagree on opening.

The test about OK and Cancel attaches a TJPEGImage, opens the dialog with the word 0x4601, moves the bar to position 11 and presses OK. It then expects the word 0x5A00 and a picture quality of 90, with the message that the JPEG keeps the chosen settings. The word check is sound, because 0x4601 and 0x5A00 differ. The picture check is not, because TJPEGImage declares CompressionQuality with an initial value of 90.

The cause is a coincidence of values. The picture only gets a bitmap assigned before it is attached, and nothing gives it a quality of its own. Suppose Execute returned the right word but never touched the attached JPEG. The picture would still report 90, and the check would pass. The one check that OK reaches the JPEG therefore cannot detect that it does not.

The progressive flag has a similar gap. The first run clears ProgressiveCheck, and the result shows up only in the low byte of the word. ProgressiveEncoding on the picture is never read. The Cancel run moves only the bar, so a dialog that restored the quality but kept a changed progressive flag would go unnoticed. The run with AutoSetCompression off has the same blind spot.

I fix the first problem by giving the picture starting settings that differ from everything OK should leave. Quality 40 with ProgressiveEncoding true does that, since the first run ends at quality 90 with the flag false. A picture that is never written to now ends at 40 and true, and both checks fail. Under the present lines the same broken dialog leaves 90 and passes.

An alternative is to keep the default picture and choose another bar position in the callback. That would make the quality check meaningful, but it would change the expected word 0x5A00 and the later expectations of 90, which are correct as they stand. It would also leave the progressive flag starting at false, the very value the run ends with. Changing the starting picture keeps the existing expectations and repairs both settings at once.

Setting the picture up this way also allows one more check. The component documents that, with AutoSetCompression, the word takes the settings of a newly attached JPEG. Quality 40 is 0x28 and the progressive flag sits in the low byte, so the word should be 0x2801 right after SetJPEG. The test then overwrites it with 0x4601 as before, so the opening state it expects, position 31 with the box ticked, is unaffected.

For Cancel, the callback also ticks ProgressiveCheck before it closes the form. At that point the word is 0x5A00 and the picture is at quality 90 without the progressive flag. If Cancel leaked the box, the word would become 0x5A01 or the flag would turn true, and one of the checks would report it. The comment above that run mentions only the bar, so it has to mention the box as well.

With AutoSetCompression off I keep the existing run and its 0x3200 and add a second one that ticks the box. Changing the existing run would lose the unticked case. The new run sets position 51 explicitly, so it does not depend on where the form opens. OK should store 0x3201, while the picture stays at quality 90 and not progressive, because the component promises to give the JPEG its own settings back.

In the Cancel run the word and the picture agree when the form opens, 0x5A00 against 90 and false. That run therefore cannot tell whether the picture gets its own settings back or simply receives the word's. I cover this in a separate test, where the picture has quality 40 without the flag and the word is 0x1E01, which means quality 30 and progressive. Cancel must leave 40 and false on the picture and 0x1E01 in the word. If the dialog restored from the word instead, the picture would show 30 and true.

The same test then confirms the dialog with OK without touching any control. The form should open at position 71, because 101 minus 30 is 71, with the box ticked. After OK the word is still 0x1E01 and the picture has quality 30 and the progressive flag. This is the one case where a true flag has to arrive on the JPEG, which the first run cannot show because it clears the box. The test detaches the picture at the end, since the local picture is destroyed before the dialog.

The preview test has two smaller gaps of the same kind. The string before starts empty and is expected to be empty, so that line by itself would pass even if the label were never read. Starting it at "x" makes the check depend on the callback. AutoPreview is checked only after OK, where it goes from false to true. I add a run that unticks PreviewCheck and cancels, after which AutoPreview must still be true. The form's contract hands the choice back after OK, so Cancel has nothing to carry over.

I have considered a shared helper that compares quality and flag together. It would shorten the checks, but a failure would then point at a line inside the helper instead of at the run that broke, unless each call added a trace. Plain expectations beside each run are clearer here. The existing expected values all stay, and the new ones follow from the documented behaviour of the component and the form, so I expect them to hold for the dialog as it stands. The suite still has to be run to confirm that, above all for the case where the word and the JPEG disagree.

@@ -57,7 +57,12 @@
     TJPEGImage picture;
     TBitmap source(40, 30);
     picture.Assign(&source);
+    // Both settings differ from those the first OK leaves, so the checks below fail when the
+    // dialog never writes to the picture. A new JPEG has quality 90 and is not progressive.
+    picture.CompressionQuality = 40;
+    picture.ProgressiveEncoding = true;
     dialog.SetJPEG(&picture);
+    EXPECT_EQ(dialog.CompressionWord, 0x2801) << "the word takes the settings of the new JPEG";
     dialog.CompressionWord = 0x4601; // quality 70, progressive
 
     int shownPosition = 0;
@@ -78,16 +83,19 @@
     EXPECT_TRUE(shownProgressive);
     EXPECT_EQ(dialog.CompressionWord, 0x5A00);
     EXPECT_EQ(picture.CompressionQuality, 90) << "the JPEG keeps the chosen settings";
+    EXPECT_FALSE(picture.ProgressiveEncoding) << "the cleared box reaches the JPEG too";
 
     // Cancel returns false and leaves both the word and the picture unchanged, even though the bar
-    // was moved to quality 1.
+    // was moved to quality 1 and the progressive box was ticked.
     EXPECT_FALSE(Run(dialog, [&](TJPEGCompressPrefsForm& form) {
+        form.ProgressiveCheck->SetChecked(true);
         form.TrackBar->SetPosition(100);
         form.TrackBarChange(form.TrackBar);
         form.CancelBtn->Click();
     }));
     EXPECT_EQ(dialog.CompressionWord, 0x5A00);
     EXPECT_EQ(picture.CompressionQuality, 90);
+    EXPECT_FALSE(picture.ProgressiveEncoding);
 
     // With AutoSetCompression off, OK still stores the word, since position 51 gives quality 50
     // and so 0x3200, but the picture's quality is put back to 90.
@@ -99,15 +107,62 @@
     }));
     EXPECT_EQ(dialog.CompressionWord, 0x3200);
     EXPECT_EQ(picture.CompressionQuality, 90) << "without AutoSetCompression the JPEG gets its settings back";
+
+    // The progressive box follows the same rule: OK stores it in the low byte of the word, while
+    // the picture goes back to not being progressive.
+    EXPECT_TRUE(Run(dialog, [&](TJPEGCompressPrefsForm& form) {
+        form.TrackBar->SetPosition(51);
+        form.TrackBarChange(form.TrackBar);
+        form.ProgressiveCheck->SetChecked(true);
+        form.OKBtn->Click();
+    }));
+    EXPECT_EQ(dialog.CompressionWord, 0x3201);
+    EXPECT_EQ(picture.CompressionQuality, 90);
+    EXPECT_FALSE(picture.ProgressiveEncoding) << "the JPEG gets its progressive setting back";
     // Detaching here leaves the dialog no pointer to the local picture once that picture is
     // destroyed.
     dialog.SetJPEG(nullptr);
 }
 
+TEST_F(JPEGCompressionDlgTest, AWordUnlikeTheJPEGReachesItOnlyWithOk)
+{
+    TJPEGCompressionDlg dialog(nullptr);
+    TJPEGImage picture;
+    TBitmap source(40, 30);
+    picture.Assign(&source);
+    picture.CompressionQuality = 40;
+    picture.ProgressiveEncoding = false;
+    dialog.SetJPEG(&picture);
+    dialog.CompressionWord = 0x1E01; // quality 30, progressive
+
+    // Cancel gives the picture its own settings back, not those of the word.
+    EXPECT_FALSE(Run(dialog, [](TJPEGCompressPrefsForm& form) { form.CancelBtn->Click(); }));
+    EXPECT_EQ(dialog.CompressionWord, 0x1E01);
+    EXPECT_EQ(picture.CompressionQuality, 40);
+    EXPECT_FALSE(picture.ProgressiveEncoding);
+
+    // OK without touching a control accepts the settings the form opened with.
+    int shownPosition = 0;
+    bool shownProgressive = false;
+    EXPECT_TRUE(Run(dialog, [&](TJPEGCompressPrefsForm& form) {
+        shownPosition = form.TrackBar->Position();
+        shownProgressive = form.ProgressiveCheck->Checked();
+        form.OKBtn->Click();
+    }));
+    EXPECT_EQ(shownPosition, 71);
+    EXPECT_TRUE(shownProgressive);
+    EXPECT_EQ(dialog.CompressionWord, 0x1E01);
+    EXPECT_EQ(picture.CompressionQuality, 30);
+    EXPECT_TRUE(picture.ProgressiveEncoding);
+    // The local picture is destroyed before the dialog.
+    dialog.SetJPEG(nullptr);
+}
+
 TEST_F(JPEGCompressionDlgTest, PreviewsAreComputedOnlyWhenAskedFor)
 {
     TJPEGCompressionDlg dialog(nullptr);
-    std::string before, afterButton, automatic;
+    // `before` starts filled, so that only the label read in the form can make it empty.
+    std::string before = "x", afterButton, automatic;
     bool buttonEnabledWithAuto = true;
     // With automatic preview off the size label stays empty until the button is pressed. Ticking
     // the preview check turns automatic preview on and disables the button, so every move of the
@@ -130,6 +185,13 @@
     EXPECT_FALSE(buttonEnabledWithAuto);
     EXPECT_NE(automatic, afterButton) << "moving the bar recomputes";
     EXPECT_TRUE(dialog.AutoPreview) << "the automatic preview goes back on OK";
+
+    // Cancel drops a changed choice.
+    EXPECT_FALSE(Run(dialog, [&](TJPEGCompressPrefsForm& form) {
+        form.PreviewCheck->SetChecked(false);
+        form.CancelBtn->Click();
+    }));
+    EXPECT_TRUE(dialog.AutoPreview) << "the automatic preview stays as it was on Cancel";
 
     // With the preview hidden the form opens at the compact height of 162, and pressing the button
     // leaves the label empty.
